The merge gate cases for the collapse into one group, the track colours and the three track orders run their merge only with the option set. Such a case shows the result that is wanted, but not that the option produces it: a merge that does the step regardless of the option would still pass. Each of these five cases should also say what the same request gives with the option off, and check it on a whole merge. The checks made today stay, and a failure should tell which of the two merges it comes from.

The body of `RunsInAWholeMerge` takes one `MergeRequest` from the case, sets the routing and the output path, merges once and hands the result to `c.check`. A `GateCase` therefore holds one request and one check. For a case whose purpose is an option, that is one half of the question: it says what the set looks like when the option is set, and nothing about the set when it is not.

The weakness is easiest to see in the order cases. The `TrackOrder` check finds `Band` in the track names and expects the three names from there to be `Band`, `Keys`, `Drums`. If the merge put `Keys` above `Drums` for some other reason, and ignored `trackOrder` entirely, this check would still pass. The same holds for `ControlOrder`, which expects the set to begin with `TEMPO`, `Guide`, `Click`, `SONG TITLE`, `SECTIONS +CC`.

What I want is a second merge of the same request in which only the option differs. If the case supplies a function that clears the option on a copy of its own request, the songs, the template and every other field are equal by construction. A difference between the two results then has one possible cause, the option itself. So `GateCase` gets two further members: `switchOff`, which edits the request, and `checkOff`, which reads the second result.

The alternative the table itself suggests is to write five more ordinary cases, each with a request that lacks the option. That needs no new members, but every request would be written twice, and the two copies could drift apart when someone changes a song or a field in one of them. The link between the two cases would also exist only in their names. Keeping both halves in one entry avoids both problems.

Another possibility is to compare the two results generically and demand that they differ. I prefer explicit expectations. "Different" would be satisfied by any change anywhere in the set, and it would not tell a reader what the merge does without the option.

Both members are optional, because several gates in the table are not options that can be cleared: a click loop as the base, for example, is a property of the running order. They come last in the struct and have empty default member initializers, so entries that stop after `check` remain valid aggregate initialisation and behave as before. An entry that fills in one of the two and forgets the other would either call an empty `std::function` or silently skip its second half, so the test asserts that both are present or both are absent.

In the test body, the routing and the output path have to be set for both merges, so I put that step in a small local lambda, `mergeAs`, that takes the request and a name. The first merge keeps the output name it has today; for `TrackOrder` that is `TrackOrder.als`. The second writes `TrackOrder Off.als`, so neither output overwrites the other and both can be looked at while the folder exists. A second `SCOPED_TRACE` with the text "switched off" is placed after the first check, so it appears only on failures of the second merge.

For the orders, I do not want to spell out whole track lists on the off side. What matters there is the relative position of a few tracks, and a full list would tie the case to details that belong to other tests. A helper, `orderAmong`, walks `trackNames(set)` and keeps the names that are wanted, in the set's order. Comparing two `Names` also means that a failure prints the order that was found, where a plain boolean would print only false.

Take `TrackOrder` as an example. Under the present lines the test expects `Band`, `Keys`, `Drums` and ends there. Under the new lines it expects that again, then clears `trackOrder`, merges once more and expects `orderAmong` to give `Band`, `Drums`, `Keys`. A merge that ignores `trackOrder` gives the same order both times, so it must now fail one of the two checks, whichever order it happens to produce.

`ControlOrder` works the same way. With the option set, `TEMPO` is first and `Click` third, so asking for those two would give `TEMPO`, `Click`. With `controlOrder` cleared, the case expects `Click`, `TEMPO`, which is their order in the list that the `MatchTrackOrder` check expects for the template's lanes. I look only at these two, because they are the pair whose order the option reverses, and the positions of the other lanes add nothing to the question.

For `MatchTrackOrder`, the comment in its check already says what happens otherwise: the promoted track would stand first. At present that is only a remark. With the option on, the expected list has `Click` at the front and `Lead` in sixth place, after the five template lanes. With `matchTrackOrder` off and the promotion left in the request, the case now expects `Lead` above `Click`, which turns the remark into a check.

For the colours, the present check expects colour 12 on the clips of `Keys` and something other than 12 on `Drums`. The off side clears `trackColors` and expects that neither `Keys` nor any of its clips has 12. I deliberately do not name the colour they do have, since that depends on how the merge colours tracks by default, which is not this gate's subject. The list of clips is asserted to be non-empty first, as on the on side, so the loop cannot pass by having nothing to look at.

For the collapse, the off side expects no track called `TRACKS` and expects `Keys` to be in the group `Band`. `groupIdOf` gives the group's Id, and a missing group cannot match by accident, because its Id would then read "none". The on side also checks that linked track groups are undone. I leave them out of the off side, because the merge probably gives their Ids new numbers, and what it does with them in an ordinary merge is a separate question.

The price is five more whole merges in this suite. The songs are written once and shared, so the extra time is the merging and the loading of the results. In return, the off merges go through `MergeRun::merge` as well, which applies its structural checks and its comparison with the songs as they play alone to each output. The comment at the top says that each option runs through one whole merge, which stops being true, so it has to mention the second one. The default member order and the default position of the control lanes are the expectations I infer rather than read from the merge's code, so those are the first ones to confirm when the suite runs.

@@ -1,5 +1,6 @@
-// The options and flags that switch a step of the merge on or off, each run through one whole
-// merge on one shared set of songs: the lyric lanes of a click loop, the collapse into one group,
+// The options and flags that switch a step of the merge on or off, each run through a whole
+// merge on one shared set of songs, and through a second one with the option off where the case
+// says what that gives: the lyric lanes of a click loop, the collapse into one group,
 // the track colours, the three track orders, a click loop as the base, the locator names, the
 // base's late locators in an overlap, and the base song's count-off.
 #include "document/ALSDocument.h"
@@ -144,11 +145,25 @@
     return size_t(std::count_if(all.begin(), all.end(), [&](const auto& l) { return l.second == name; }));
 }
 
+// Those of the set's track names that are among `wanted`, in the set's order.
+Names orderAmong(const ALSDocument& set, const Names& wanted)
+{
+    Names found;
+    for (const std::string& name : trackNames(set))
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            found.push_back(name);
+    return found;
+}
+
 struct GateCase {
     const char* name;
     const char* gate;
     std::function<MergeRequest(const Songs&)> request;
     std::function<void(const ALSDocument&)> check;
+    // For an option: takes it out of the request, and what the same merge gives without it.
+    // Both or neither.
+    std::function<void(MergeRequest&)> switchOff = {};
+    std::function<void(const ALSDocument&)> checkOff = {};
 };
 
 MergeRequest bandSongOnTemplate(const Songs& s)
@@ -207,6 +222,12 @@
               EXPECT_TRUE(set.root().descendants("LinkedTrackGroup").empty());
               for (const XMLElement& id : set.liveSet().firstChild("Tracks").descendants("LinkedTrackGroupId"))
                   EXPECT_EQ(id.attributeValue("Value"), "-1");
+          },
+          [](MergeRequest& r) { r.collapseToOneGroup = false; },
+          [](const ALSDocument& set) {
+              // The base keeps its own group, and Keys stays in it.
+              EXPECT_TRUE(tracksNamed(set, "TRACKS").empty());
+              EXPECT_EQ(trackNamed(set, "Keys").value("TrackGroupId"), groupIdOf(set, "Band"));
           } },
         { "TrackColors", "track colours",
           [](const Songs& s) {
@@ -222,6 +243,16 @@
               for (const XMLElement& clip : clips)
                   EXPECT_EQ(clip.value("Color"), "12");
               EXPECT_NE(trackNamed(set, "Drums").value("Color"), "12");
+          },
+          [](MergeRequest& r) { r.trackColors.clear(); },
+          [](const ALSDocument& set) {
+              // Neither the track nor its clips have the colour by themselves.
+              const XMLElement keys = trackNamed(set, "Keys");
+              EXPECT_NE(keys.value("Color"), "12");
+              const std::vector<XMLElement> clips = keys.descendants("AudioClip");
+              ASSERT_FALSE(clips.empty());
+              for (const XMLElement& clip : clips)
+                  EXPECT_NE(clip.value("Color"), "12");
           } },
         { "MatchTrackOrder", "matching the template's track order",
           [](const Songs& s) {
@@ -236,6 +267,12 @@
               // The promoted track would stand first; the template's lanes keep their order first.
               EXPECT_EQ(trackNames(set), (Names { "Click", "Guide", "SONG TITLE", "SECTIONS +CC", "TEMPO", "Lead",
                                                   "Loose Song", "Bass", "Reverb" }));
+          },
+          [](MergeRequest& r) { r.matchTrackOrder = false; },
+          [](const ALSDocument& set) {
+              // Still promoted, the track stands above the template's lanes.
+              const Names order { "Lead", "Click" };
+              EXPECT_EQ(orderAmong(set, order), order);
           } },
         { "TrackOrder", "member order",
           [](const Songs& s) {
@@ -248,6 +285,12 @@
               const auto band = std::find(names.begin(), names.end(), "Band");
               ASSERT_NE(band, names.end());
               EXPECT_EQ((Names(band, band + 3)), (Names { "Band", "Keys", "Drums" }));
+          },
+          [](MergeRequest& r) { r.trackOrder.clear(); },
+          [](const ALSDocument& set) {
+              // The members keep the song's own order.
+              const Names order { "Band", "Drums", "Keys" };
+              EXPECT_EQ(orderAmong(set, order), order);
           } },
         { "ControlOrder", "control order",
           [](const Songs& s) {
@@ -259,6 +302,12 @@
               const Names names = trackNames(set);
               ASSERT_GE(names.size(), 5u);
               EXPECT_EQ((Names(names.begin(), names.begin() + 5)), (Names { "TEMPO", "Guide", "Click", "SONG TITLE", "SECTIONS +CC" }));
+          },
+          [](MergeRequest& r) { r.controlOrder.clear(); },
+          [](const ALSDocument& set) {
+              // The two lanes the option swaps stand as in the template.
+              const Names order { "Click", "TEMPO" };
+              EXPECT_EQ(orderAmong(set, order), order);
           } },
         { "ClickLoopAsBase", "a click loop as the base",
           [](const Songs& s) {
@@ -353,11 +402,24 @@
 {
     const GateCase& c = GetParam();
     SCOPED_TRACE(c.gate);
-    MergeRequest r = c.request(*songs);
-    r.routing = OutputRouting::standard();
-    r.output = QDir(run->folder()).filePath(QString::fromUtf8(c.name) + QStringLiteral(".als"));
-    std::unique_ptr<ALSDocument> set = run->merge(r);
+    ASSERT_EQ(bool(c.switchOff), bool(c.checkOff));
+    const auto mergeAs = [](MergeRequest r, const QString& name) {
+        r.routing = OutputRouting::standard();
+        r.output = QDir(run->folder()).filePath(name + QStringLiteral(".als"));
+        return run->merge(r);
+    };
+    const QString name = QString::fromUtf8(c.name);
+    MergeRequest request = c.request(*songs);
+    const std::unique_ptr<ALSDocument> set = mergeAs(request, name);
     c.check(*set);
+    if (!c.switchOff)
+        return;
+
+    // The same request but for the option: what differs now is the option's doing.
+    SCOPED_TRACE("switched off");
+    c.switchOff(request);
+    const std::unique_ptr<ALSDocument> without = mergeAs(request, name + QStringLiteral(" Off"));
+    c.checkOff(*without);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, MergeGates, ::testing::ValuesIn(gateCases()),
